The places report tests can pass on a wrong document. The outline they compare ignores any data row that has not four cells, so a stray or malformed row goes unnoticed. After an Abort only the number of rows is checked, not which places were kept. Both faults should make the tests fail, because the outline and the abort check exist to catch them.

PlacesOutline reduces the document to one line per group bar and one per event row. For each row it asks test::DataRows for the cells, and it adds a line only if the result is not empty and the first entry has exactly four cells. That condition mixes two situations. DataRows leaves out rows marked with \trhdr, so an empty result is the normal answer for the heading row. A result with three or five cells, on the other hand, is a data row of the wrong shape, and the helper drops it silently. I want to keep the first behaviour and make the second one visible.

Take a document with a correct Leeds group and one extra row of three cells under it. Under the present condition the extra row adds nothing, so the outline still equals the expected one and the comparison passes. With the new branch the outline holds the additional line "(3 cells)", which no expected outline contains, so the comparison fails and the message says what was found. If an event row itself gains a fifth cell, the comparison already fails today, but only because a line is missing. Then "(5 cells)" stands in its place, which points at the cause. I prefer a line in the outline to an EXPECT inside the helper, because the line shows where in the document the row sits.

The abort check has a similar gap. It expects six data rows, and the comment above it says that places 0 and 1 are written and the third stops. The number six alone does not establish that. Three rows each of "Place 0" and "Place 2" would satisfy it, and so would a heading for the third place that is left without any events. I therefore compare the outline of the aborted document with the two complete groups: "[Place 0]" and "[Place 1]", each followed by Census rows for 1800, 1801 and 1802. Either of those wrong documents then differs from the expected eight lines. I keep the count of six as well, since it covers the whole document independently of how the helper recognises rows.

The order of the names deserves a remark in the test. Places are ordered by character, so the one after "Place 1" is "Place 10" and not "Place 2". The expected outline is unaffected, because the run stops before that place, but a reader who counts numerically would assume the wrong third place. That the heading of the third place is not written either follows from the loop protocol, in which NextAt is asked before each group; the report probably writes the bar only after that answer.

The stricter helper should not disturb a correct report. The number of data rows is already expected to equal the number of events when no window appears, so there should be no other data rows for it to trip over. The comment above PlacesOutline has to mention the new kind of line, since it describes what the outline holds. The report itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // The document in short: "[place]" for each group bar, then "event|date"
-// for each of its rows.
+// for each of its rows. A data row that has not four cells gives "(n cells)".
 std::vector<std::string> PlacesOutline(std::string_view rtf)
 {
     std::vector<std::string> lines;
@@ -41,10 +41,16 @@
         }
         const size_t end = rtf.find("\\row", row);
         const auto cells = test::DataRows(rtf.substr(row, end - row));
-        // Rows with another number of cells are not event rows and are passed over. Cell 1 is the
-        // event and cell 2 the date.
-        if (!cells.empty() && cells[0].size() == 4)
-            lines.push_back(cells[0][1] + "|" + cells[0][2]);
+        // DataRows gives nothing for the heading row, which is passed over. Any other row has to be
+        // an event row of four cells, where cell 1 is the event and cell 2 the date. A row of
+        // another shape gets a line that no expected outline holds, so that it cannot go unnoticed.
+        if (!cells.empty()) {
+            const std::vector<std::string>& event = cells[0];
+            if (event.size() == 4)
+                lines.push_back(event[1] + "|" + event[2]);
+            else
+                lines.push_back("(" + std::to_string(event.size()) + " cells)");
+        }
         // If no row end was found this is npos; both searches then fail in the next round and the
         // loop stops.
         at = end;
@@ -171,8 +177,14 @@
         EXPECT_EQ(progress.StartText, "Event Places (1501 events)");
         ASSERT_GE(progress.Texts.size(), 2u);
         EXPECT_EQ(progress.Texts[1], "Event Places (3 of 1501 events)");
-        // Places 0 and 1 (positions 0 and 3) are written; the third stops.
+        // Places 0 and 1 (positions 0 and 3) are written; the third stops. By character the third
+        // is "Place 10", not "Place 2", and not even its group bar may be there.
         EXPECT_EQ(test::DataRows(document.Text).size(), 6u);
+        const std::vector<std::string> written = {
+            "[Place 0]", "Census|1800", "Census|1801", "Census|1802",
+            "[Place 1]", "Census|1800", "Census|1801", "Census|1802",
+        };
+        EXPECT_EQ(PlacesOutline(document.Text), written);
         EXPECT_NE(document.Text.find(TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"))),
                   std::string::npos);
         EXPECT_EQ(document.Text.substr(document.Text.size() - 2), "}\n");
